PlausibleValue gives a tag that ends in digits, such as PHONE2 or ADJ3, the filler text "Value of PHONE2" instead of a phone number or an amount. Numbered tags should get the same kind of value as the unnumbered tag, so that bench orders read realistically.

PlausibleValue picks a value mostly by comparing the end of the tag with fixed suffixes such as PHONE, ZIP, CITY or ADJ. A trailing number breaks that comparison: PHONE2 ends in "2", so no suffix fits and the function falls through to "Value of " + tag. Dates are partly spared, because the first rule also looks for DATE anywhere in the tag, so DATE2 already gives "3/5/2026". DT2 does not, because DT is only tested as a suffix.

I want to remove the trailing digits once, at the top of PlausibleValue, and run every rule on what remains. Teaching EndsWith to skip digits would make its name misleading, and listing numbered suffixes would never be complete. The final fallback should keep using the full tag, so that numbered tags of no known kind still get distinct texts. The rules keep their order, so a date still takes precedence over the later kinds.

With PHONE2, the present result is "Value of PHONE2", and the new result is "(614) 555-0142". ADJ3 goes from "Value of ADJ3" to "248,500". COMP2 is reduced to COMP for the comparison, fits no rule, and still gives "Value of COMP2". A tag made only of digits is reduced to an empty string, which fits no suffix, so it also keeps its present text. This works because find_last_not_of returns npos for such a tag, and adding 1 wraps that to 0.

Tags that fit a rule today keep their value. A suffix match means the tag ends in a letter, so nothing is removed, and removing digits cannot destroy a DATE inside the tag. Only plain trailing digits count, so a tag that ends in ")" is compared whole, as before. The traced order fills absent tags through this function, so its documents will carry the new values for numbered tags. A test should pin down PHONE2, DT2, COMP2 and an all-digit tag, along with plain PHONE.

@@ -19,6 +19,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The tag without the digits it ends in: "PHONE2" gives "PHONE", and a tag of digits alone gives
+// "", because npos + 1 is 0.
+std::string WithoutEndDigits(const std::string& tag) {
+  return tag.substr(0, tag.find_last_not_of("0123456789") + 1);
+}
 
 // The alias file's lines, as the XML reader reads them: TAG = PATH, '#' in
 // TAG standing for a number that PATH receives.
@@ -195,17 +201,19 @@
 }
 
 std::string PlausibleValue(const std::string& tag) {
+  // A numbered tag is of the same kind as the tag without its number.
+  const std::string kind = WithoutEndDigits(tag);
   // The first matching rule decides, so a tag that ends in DT is a date even if a later rule would
   // also fit it.
-  if (EndsWith(tag, "DT") || EndsWith(tag, "DATE") || tag.find("DATE") != std::string::npos) {
+  if (EndsWith(kind, "DT") || EndsWith(kind, "DATE") || kind.find("DATE") != std::string::npos) {
     return "3/5/2026";
   }
-  if (EndsWith(tag, "PHONE") || EndsWith(tag, "FAX")) return "(614) 555-0142";
-  if (EndsWith(tag, "ZIP")) return "43210";
-  if (EndsWith(tag, "STATEPROV") || EndsWith(tag, "STATE")) return "OH";
-  if (EndsWith(tag, "CITY")) return "Millbrook";
-  if (EndsWith(tag, "PRICE") || EndsWith(tag, "AMT") || EndsWith(tag, "VALUE") ||
-      EndsWith(tag, "ADJ") || EndsWith(tag, "COST")) {
+  if (EndsWith(kind, "PHONE") || EndsWith(kind, "FAX")) return "(614) 555-0142";
+  if (EndsWith(kind, "ZIP")) return "43210";
+  if (EndsWith(kind, "STATEPROV") || EndsWith(kind, "STATE")) return "OH";
+  if (EndsWith(kind, "CITY")) return "Millbrook";
+  if (EndsWith(kind, "PRICE") || EndsWith(kind, "AMT") || EndsWith(kind, "VALUE") ||
+      EndsWith(kind, "ADJ") || EndsWith(kind, "COST")) {
     return "248,500";
   }
   return "Value of " + tag;
